The session transaction tests do not pin down when follow-ups run relative to the statements. The InnoDB deadlock tests queue no follow-ups at all, so a batch that repeated its reminder refresh or directory publication on every try would still pass. Please cover this:

- A follow-up finds the batch committed or rolled back, even when it was queued ahead of the statements, at nested levels and with commit-now.
- A deadlocked batch runs its refresh and publication once, whether it succeeds on a retry, gives up, or meets an ordinary error on the retry.

Keep the existing checks.

The deadlock fixture's `Batch()` opens a session transaction and queues three statements: an insert into `gw_log` and updates of rows 1 and 2 of `gw_batch`. It queues no reminder refresh and no publication. The deadlock tests therefore judge a retried batch only by its return value, its timing, the number of deadlocks and the rows in the tables.

That leaves a hole exactly where a retry is most dangerous. Statements are rolled back before they run again, but a follow-up is not. If the follow-ups sat inside the retry loop, a batch that loses eleven times would refresh the reminders eleven times, and `BatchGivesUpAfterElevenDeadlocks` would still find 0 rows in `gw_log` and 0 in row 1. The header promises that the statements run in one database transaction, again from the start on a deadlock, and that the follow-ups run after it, so the expected behaviour is already settled.

The second hole is order. A recorder that notes that a refresh happened cannot tell whether the statements were already committed at that moment. A refresh that runs too early would read the old state of the calendar, and its record would look exactly like that of a correct one.

I considered comparing recorded calls with recorded statements, but the statements do not pass through the recorder. What does work is to let the refresh itself look at the database. A refresh that reads a table over its own connection sees committed rows only, so the number of rows it finds says which side of the commit it ran on.

`TSessionCallRecorder` keeps its `FEntries` table public and installs a pointer to it, so I can replace `RefreshEventReminders` after construction without touching the shared support header. The recorder assigns lambdas without captures there, and I keep to that form because the member may be a plain function pointer. The table name and the counts therefore live in two variables of the anonymous namespace, and `CountRowsOnRefresh` resets both.

The probe reads ids and counts the returned rows instead of asking for `COUNT(*)`, so the result does not depend on how each of the three database kinds formats a count. Each refresh appends one number to `refreshSaw`. A single comparison then checks both how often the refresh ran and what it found.

For the first fixture I want a batch whose refresh is queued before its two inserts, at the inner of two levels. After the inner commit `refreshSaw` must be empty, and after the outer one it must be `{2}`. A refresh run in queue order would give `{0}`, which an ordinary call record cannot distinguish from the right result. A further insert with the commit-now switch, again at two levels, must bring it to `{2, 3}`.

The rolled-back batch needs its own case. Row 1 exists, the batch inserts row 2, queues a refresh and then inserts row 1 again. The commit must return false and the refresh must count 1, the row from before. This confirms that the follow-up still runs and that it finds nothing of the failed batch.

In `Batch()` I add a group session with a reminder address and an owner, then queue one refresh and one publication ahead of the statements. The refresh counts rows of `gw_log`, and the publication stays with the recorder. The recorder belongs to the fixture as a `std::optional` and is filled in `Batch()`. That way it is installed after the database set-up, and it outlives the commit that runs on another thread.

The expected counts differ by outcome. After a successful retry the refresh must give `{1}`, because the batch's log row is committed. After giving up it must give `{0}`. If follow-ups ran on each of the eleven tries, the same check would see eleven numbers instead of one. The publication must appear once in both cases, as the group session's id followed by `|c1|0|0`.

In the successful case I can also check between the tries. Once the other side has obtained row 1, it holds rows 1 to 30 until its own commit, so the batch cannot finish a second try in that time. No publication may be recorded yet. Timing cannot make this check fail wrongly: at worst a slow batch thread hides an early publication, and the count afterwards still catches an early refresh.

A third outcome is missing altogether: a first try lost to a deadlock and a retry that meets an ordinary error. The other side can provoke it by inserting id 1 into `gw_log` after it has won row 1. The batch's own log row went with its rollback, so the insert succeeds, and the retry then hits a duplicate key. The commit must return false, rows 1 and 2 must keep the other side's value 1, and the refresh must count the single row that the other side left in `gw_log`.

That scenario has a race worth thinking through, since the batch pauses only 200 ms. If the batch starts again before the other side's insert, it takes the log id first and waits for row 1. The other side's insert then closes a second circle, and the batch, which has changed far fewer rows, should again be the victim. If the insert is already made but not committed, the batch waits and fails at the other side's commit. Every path ends in the same duplicate key.

Thread safety stays simple. `refreshSaw` is written by whichever thread commits and read only after `commit.get()` or, in the give-up test and the first fixture, after a commit on the same thread. The check between the tries uses only the recorder, which has its own mutex. The new steps use `EXPECT` once the commit is running, so a failed expectation does not leave the other side holding its locks.

@@ -5,7 +5,8 @@
  * statements were rolled back. Without an open transaction the same calls act at once. The first
  * fixture watches the follow-ups through a call recorder. The second provokes real InnoDB
  * deadlocks from a second connection to see the batch run again from its start and finally give
- * up.
+ * up, with its follow-ups run once after the last try. Where the order matters, a refresh counts
+ * the rows it finds, which tells whether it ran before or after the database transaction ended.
  */
 #include "groupware/sessions/GWSessionTransactions.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "groupware/sessions/tests/SessionsTestSupport.h"
@@ -113,6 +115,59 @@
   bool logged = false;
   for (const std::string& line : log.Lines()) logged |= line.find("rolled back, 2 statement(s)") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The table the reminder refreshes look at, and the number of rows each of them found there.
+std::string refreshTable;
+std::vector<size_t> refreshSaw;
+
+// Makes every reminder refresh count the rows of Table at the moment it runs, in place of being
+// recorded. It reads over a connection of its own and so finds committed rows only.
+void CountRowsOnRefresh(test::TSessionCallRecorder& calls, const std::string& Table) {
+  refreshTable = Table;
+  refreshSaw.clear();
+  // Without a capture, like the recorder's own entries; that is why the two variables are global.
+  calls.FEntries.RefreshEventReminders = [](const std::string&, const std::string&, const std::string&,
+                                            const std::string&, const std::string&, bool) {
+    refreshSaw.push_back(test::TSessionDBFixture::Values("SELECT id FROM " + refreshTable).size());
+  };
+}
+
+TEST_P(GWSessionTransactionsTest, FollowUpsFindTheWholeBatchCommitted) {
+  test::TSessionCallRecorder calls;
+  CountRowsOnRefresh(calls, "gw_batch");
+  TGWSessionObject& o = *s.Get();
+  BeginSessionTransaction(o);
+  BeginSessionTransaction(o);
+  // Queued ahead of both statements: in the order of the queue it would find an empty table.
+  QueueReminderRefresh(o, 0, "e1", "Calendar", false);
+  ExecSessionSQL(o, Insert(1), false);
+  ExecSessionSQL(o, Insert(2), false);
+  EXPECT_TRUE(CommitSessionTransaction(o, false));
+  EXPECT_TRUE(refreshSaw.empty()) << "an inner level runs no follow-up";
+  EXPECT_TRUE(CommitSessionTransaction(o, false));
+  EXPECT_EQ(refreshSaw, (std::vector<size_t>{2}));
+
+  // The commit-now switch closes both levels and brings the follow-up along.
+  BeginSessionTransaction(o);
+  BeginSessionTransaction(o);
+  QueueReminderRefresh(o, 0, "e2", "Calendar", false);
+  EXPECT_TRUE(ExecSessionSQL(o, Insert(3), true));
+  EXPECT_EQ(refreshSaw, (std::vector<size_t>{2, 3}));
+}
+
+TEST_P(GWSessionTransactionsTest, FollowUpsFindTheFailedBatchRolledBack) {
+  test::TSessionCallRecorder calls;
+  CountRowsOnRefresh(calls, "gw_batch");
+  TGWSessionObject& o = *s.Get();
+  ASSERT_TRUE(ExecSessionSQL(o, Insert(1), false));
+  BeginSessionTransaction(o);
+  ExecSessionSQL(o, Insert(2), false);
+  QueueReminderRefresh(o, 0, "e1", "Calendar", false);
+  ExecSessionSQL(o, Insert(1), false);  // duplicate key
+  EXPECT_FALSE(CommitSessionTransaction(o, false));
+  // Only the row from before the batch is there.
+  EXPECT_EQ(refreshSaw, (std::vector<size_t>{1}));
 }
 
 // Flags is a set of bits: 1 holds back reminder refreshes, 2 notices and 4 publications, so 7
@@ -227,9 +282,17 @@
   // Only fills the queue: no row is locked until the commit runs the statements. It takes row 1
   // before row 2, the reverse of the other side's order, which makes the deadlock possible.
   TGWSessionObject& Batch() {
+    calls.emplace();
+    CountRowsOnRefresh(*calls, "gw_log");
     TGWSessionRef s = Make();
     TGWSessionObject& o = *s.Get();
+    TGroupSession& group = AddGroup(o, "g0", "grp0");
+    group.ReminderEmail = "ann@example.com";
+    group.GroupOwner = "own0";
     BeginSessionTransaction(o);
+    // The follow-ups stand ahead of the statements and still have to wait for the last try.
+    QueueReminderRefresh(o, 0, "e1", "Calendar", false);
+    QueueLDAPPublish(o, 0, "c1", 0, false);
     // Shows whether a retry starts at the beginning. The rollback removes this row, so repeating
     // just the failed update would leave gw_log empty.
     ExecSessionSQL(o, "INSERT INTO gw_log (id) VALUES (1)", false);
@@ -237,6 +300,15 @@
     ExecSessionSQL(o, "UPDATE gw_batch SET v = 100 WHERE id = 2", false);
     return o;
   }
+  // However many tries the batch took, each follow-up ran once, and the refresh found LogRows rows
+  // in gw_log.
+  void ExpectFollowUpsOnce(const TGWSessionObject& o, size_t LogRows) const {
+    EXPECT_EQ(refreshSaw, (std::vector<size_t>{LogRows}));
+    EXPECT_EQ(calls->CallsOf("Publish"), (std::vector<std::string>{o.SessionID + "-g0|c1|0|0"}));
+  }
+
+  // Made by Batch, once the database is set up.
+  std::optional<test::TSessionCallRecorder> calls;
 };
 
 // Waits until another connection holds row Id of gw_batch: a probe on its
@@ -287,6 +359,8 @@
   EXPECT_TRUE(batchHoldsRow1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ExecGWSQL("UPDATE gw_batch SET v = v + 1 WHERE id = 1", other, ""));
+  // The other side now holds rows 1 to 30, so the batch cannot have finished a second try.
+  EXPECT_TRUE(calls->CallsOf("Publish").empty()) << "no follow-up between the tries";
   // Frees the rows the batch needs for its second try.
   EXPECT_TRUE(other->Commit());
   ReleaseGWQuery(other);
@@ -296,6 +370,30 @@
   // The batch came last: its 100 replaced the other side's increments, which would have given 101
   // had they followed.
   EXPECT_EQ(Values("SELECT v FROM gw_batch WHERE id <= 2 ORDER BY id"), (std::vector<std::string>{"100", "100"}));
+  ExpectFollowUpsOnce(o, 1);
+}
+
+TEST_P(SessionDeadlockTest, OrdinaryFailureOnTheRetryRollsTheBatchBack) {
+  TCDBQuery* other = AcquireGWQuery(true, "");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->BeginTransaction());
+  ASSERT_TRUE(ExecGWSQL("UPDATE gw_batch SET v = v + 1 WHERE id >= 2", other, ""));
+
+  TGWSessionObject& o = Batch();
+  std::future<bool> commit = std::async(std::launch::async, [&o] { return CommitSessionTransaction(o, false); });
+  // The first try ends in a deadlock, as in the test before.
+  EXPECT_TRUE(WaitForRowLock(1));
+  EXPECT_TRUE(ExecGWSQL("UPDATE gw_batch SET v = v + 1 WHERE id = 1", other, ""));
+  // The batch's own log row went with its rollback. This one takes the id, so the retry meets a
+  // duplicate key. Should the batch be back already, it is the lighter side once more and gives way.
+  EXPECT_TRUE(ExecGWSQL("INSERT INTO gw_log (id) VALUES (1)", other, ""));
+  EXPECT_TRUE(other->Commit());
+  ReleaseGWQuery(other);
+  EXPECT_FALSE(commit.get());
+  // The other side's increments stand, and nothing of the batch.
+  EXPECT_EQ(Values("SELECT v FROM gw_batch WHERE id <= 2 ORDER BY id"), (std::vector<std::string>{"1", "1"}));
+  // The one log row found is the other side's.
+  ExpectFollowUpsOnce(o, 1);
 }
 
 TEST_P(SessionDeadlockTest, BatchGivesUpAfterElevenDeadlocks) {
@@ -339,6 +437,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10 * 200));
   EXPECT_EQ(Values("SELECT COUNT(*) FROM gw_log"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Values("SELECT v FROM gw_batch WHERE id = 1"), (std::vector<std::string>{"0"}));
+  // Once for the whole batch and not once per try.
+  ExpectFollowUpsOnce(o, 0);
 }
 
 // MariaDB alone, since the tables name the InnoDB engine.
